The dialog test that checks what a batch leaves on disk covers one output choice: a TIFF stack whose file and sidecar names carry no folder. We also want coverage for raw files with a sidecar, for TIFF files without one, and for a stack and sidecar named with a folder of their own. Raw output should ignore a stack file name left in the row, and names with a folder should leave the output folder empty. These are ordinary choices, and a mistake in any of them puts files where the user does not look.

The stack test picks `OutputType::TiffStack` with the names `stack.tif` and `run`, presses Convert, dismisses the closing box and then looks for `stack.tif` in the output folder. That covers a single-file type with names that have no folder. It says nothing about the types that write one file per image, nor about a name that already has a folder. The comment at the top of the file even describes the subject as what is written besides headerless files.

The rules for the other choices are already fixed in the program. `ChoiceForBatch` takes the file only for a single-file type, and places a file or stem in the output folder only when it has no folder. `OutputChoice` documents that the sidecar stem gives a `.json`, plus a `.mhd` for raw output. Each rule can break without the stack test noticing, because that test always takes the same path through them.

Every new case needs the same run: click Convert, wait for the "Info" box, accept it and wait for the worker. The stack test has these steps inline, together with the checks that no second box is open and that `job.batch.sink` is null again. Copying them three more times would bury the few lines that differ, so I move them into a fixture method, `ConvertToTheEnd`, and the stack test calls it too. All of its checks stay. The check for a second box matters in the new cases as well, since a sidecar that cannot be written gets a message of its own. The method uses `ASSERT_` macros, which return only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A single table-driven test over all the choices is the obvious alternative. I prefer separate tests, because the expectations have different shapes: exact names and byte counts for raw output, page counts for TIFF files, and two locations for names with a folder. Separate tests also give each case a fresh fixture and so an empty output folder, whereas a loop would have to clear the folder between rounds.

For raw output I use the choice `{OutputType::Raw, "left.tif", "run"}`. The row keeps the file text whatever the type, so a leftover name is what a user has after switching away from a stack. The fixture provides three inputs and the output size is 5 by 3, so the folder should hold `raw.0000`, `raw.0001`, `raw.0002`, `run.json` and `run.mhd`, with 30 bytes in each raw file. If the leftover name reached the batch and produced a file, the exact list would show `left.tif`. The stack test alone would still pass in that situation.

For names with a folder I take `folder.Path("stack.tif")` and `folder.Path("run")`, which lie beside the output folder rather than in it. The stack must have 3 pages there, `run.json` must exist there, and the output folder must be empty. The stack test's bare `stack.tif` cannot tell a rule that always prefixes the output folder from the correct one, but this case can.

For TIFF files I expect three files with one page each and nothing more, which also shows that an empty stem writes no sidecar. I do not pin their names. `OutputType` says they are named as the raw file would be, but whether the program adds a suffix still has to be checked, and a guess does not belong in an assertion. If a `.json` did appear, both the count of 3 and the page check would fail, because `TiffPages` returns 0 for a file that libtiff cannot open.

I leave HDF5 out of the runs, because reading such a file back would need another library in this test. The opening comment has to change with the new cases, since headerless files are now part of what is checked. Only test code is touched, so the dialog behaves as it does today.

@@ -1,4 +1,4 @@
-// What a batch from the dialog writes besides headerless files: the output
+// What a batch from the dialog writes, headerless files included: the output
 // row's choice handed to the batch, and the sidecar after it.
 
 #include <gtest/gtest.h>
@@ -50,6 +50,18 @@
 
   void Convert() { QTest::mouseClick(dialog.Control(kIdcConvertButton), Qt::LeftButton); }
 
+  // Runs a batch that ends well, with no message but the batch's own last word.
+  void ConvertToTheEnd() {
+    Convert();
+    QMessageBox* end = WaitForBox(dialog);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->windowTitle(), "Info");
+    end->accept();
+    ASSERT_TRUE(WaitForWorkerEnd(dialog));
+    EXPECT_EQ(OpenBox(dialog), nullptr);
+    EXPECT_EQ(job.batch.sink, nullptr);
+  }
+
   BatchFolder folder;
   ProjectionJob job;
   ConverterDialog dialog;
@@ -58,14 +70,7 @@
 TEST_F(DialogOutputTest, TiffStackHoldsAPagePerImageAndTheSidecarFollows) {
   // Names without a folder go in the output folder.
   dialog.SetOutputChoice({OutputType::TiffStack, "stack.tif", "run"});
-  Convert();
-  QMessageBox* end = WaitForBox(dialog);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->windowTitle(), "Info");  // the batch's own last word, as ever
-  end->accept();
-  ASSERT_TRUE(WaitForWorkerEnd(dialog));
-  EXPECT_EQ(OpenBox(dialog), nullptr);
-  EXPECT_EQ(job.batch.sink, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd());
 
   EXPECT_EQ(TiffPages(folder.Out() + "/stack.tif"), 3);
   EXPECT_EQ(FileNames(folder.Out()), (std::vector<std::string>{"run.json", "stack.tif"}));
@@ -74,6 +79,38 @@
   const std::string json(record->begin(), record->end());
   EXPECT_NE(json.find("\"file\": \"" + folder.Out() + "/stack.tif\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"files_written\": 3"), std::string::npos) << json;
+}
+
+TEST_F(DialogOutputTest, NamesWithAFolderStayInIt) {
+  dialog.SetOutputChoice({OutputType::TiffStack, folder.Path("stack.tif"), folder.Path("run")});
+  ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd());
+  EXPECT_EQ(TiffPages(folder.Path("stack.tif")), 3);
+  EXPECT_TRUE(ReadFile(folder.Path("run.json")).has_value());
+  EXPECT_TRUE(FileNames(folder.Out()).empty());
+}
+
+// A stack's file name left in the row plays no part in raw output.
+TEST_F(DialogOutputTest, RawFilesGetBothSidecarFilesAndNoStack) {
+  dialog.SetOutputChoice({OutputType::Raw, "left.tif", "run"});
+  ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd());
+  EXPECT_EQ(FileNames(folder.Out()), (std::vector<std::string>{"raw.0000", "raw.0001", "raw.0002",
+                                                               "run.json", "run.mhd"}));
+  for (const char* name : {"raw.0000", "raw.0001", "raw.0002"}) {
+    SCOPED_TRACE(name);
+    const std::optional<Bytes> image = ReadFile(folder.Out() + "/" + name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), 2u * 5 * 3);
+  }
+}
+
+TEST_F(DialogOutputTest, TiffFilesHoldOnePageEachWithoutASidecar) {
+  dialog.SetOutputChoice({OutputType::Tiff, "", ""});
+  ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd());
+  const std::vector<std::string> names = FileNames(folder.Out());
+  EXPECT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(TiffPages(folder.Out() + "/" + name), 1) << name;
+  }
 }
 
 // The type list shows the formats in their order and words, each item
